Paging through many results takes one click per record, because holding down Previous or Next does nothing until the button is released. Holding either button should keep stepping until it is released or the end of the records is reached. The button must also stay under the mouse meanwhile, so the "Record n of m" text must not push its neighbours around as the record number grows.

Each navigator button forwards its `clicked` signal to a move signal, so Next emits `moveNext` once per click. None of the buttons has auto-repeat set here, and a plain `QToolButton` emits `clicked` only on release. Someone who wants to go forty records on therefore clicks forty times. `QAbstractButton` already has auto-repeat, which emits `clicked` repeatedly while the button is down, so the existing connections can carry the repeated steps without a timer of my own or a new signal. I set it on Previous and Next only, because repeating a jump to the first or last record gains nothing.

Auto-repeat alone would be unreliable because of the label. `setPosition` writes a text whose length depends on the current number, and nothing there reserves room for longer numbers. With a count of 1000, position 8 gives "Record 9 of 1,000" in an English locale and position 9 gives "Record 10 of 1,000". The second text is wider, so whatever follows the label in the layout, probably Next and Last, moves to the right. A held Next button could slide away from the pointer, and the next mouse movement would then end the repeat.

I therefore give the label a minimum width that depends on the count and not on the position. For a count of 1000 I measure the sentence with the current number filled as "0,000", "1,111" and so on up to "9,999", and keep the largest width. Both positions above then get the same minimum, and the visible text stays exactly as it is today. Measuring only "Record 1,000 of 1,000" would be simpler, but in a font with proportional digits a count such as 1,111 would reserve too little. Taking the digits from `formatCount` keeps the measurement right for locales with other numerals. The width is measured on every call, so it also shrinks when a smaller result arrives and follows a changed font at the next step.

The repeat needs no stop logic of its own. The result grid passes its position and count to `setPosition`, and with five rows position 4 disables Next. Qt releases a button that becomes disabled, which also stops its repeat timer. This relies on the owner reporting each move promptly; if it refuses a move without disabling the button, the signal keeps coming while the button is held. A delay of 400 ms keeps an ordinary click at one step, and an interval of 100 ms gives about ten steps per second at most.

A test should check that a short click on Next emits `moveNext` once and that a press held well past the delay emits it several times. It should not pin an exact number, since that depends on timing and the release adds a final click. A second test should compare the label's minimum width at positions 8 and 9 of 1000 and expect equal values, with the texts unchanged.

@@ -50,6 +50,15 @@
     connect(cmdPrevious, &QToolButton::clicked, this, &RecordNavigatorWidget::movePrevious);
     connect(cmdNext, &QToolButton::clicked, this, &RecordNavigatorWidget::moveNext);
     connect(cmdLast, &QToolButton::clicked, this, &RecordNavigatorWidget::moveLast);
+    // Held down, Previous and Next click repeatedly and so keep stepping. The repeat ends on release
+    // or when setPosition disables the button at the first or last record.
+    constexpr int holdDelayMs = 400;
+    constexpr int holdIntervalMs = 100;
+    for (QToolButton* b : {cmdPrevious, cmdNext}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(holdDelayMs);
+        b->setAutoRepeatInterval(holdIntervalMs);
+    }
     // Starts with no current record and no rows, so the label reads "-" of 0 and every button is
     // disabled.
     setPosition(-1, 0);
@@ -58,8 +67,25 @@
 void RecordNavigatorWidget::setPosition(int position, int count) {
     // The 0-based position is shown 1-based; -1 shows a dash.
     const QString current = position >= 0 ? formatCount(position + 1) : QStringLiteral("-");
-    m_label->setText(ui_text(QStringLiteral("Datensatz %1 von %2"), QStringLiteral("Record %1 of %2"))
-                         .arg(current, formatCount(count)));
+    const QString total = formatCount(count);
+    const QString pattern =
+        ui_text(QStringLiteral("Datensatz %1 von %2"), QStringLiteral("Record %1 of %2"));
+    // Reserves room for the widest record number of this count, so that the buttons beside the label
+    // stay under the mouse while stepping. No number has more digits than the count; each digit is
+    // tried in all places because digits can differ in width.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar digitChar = formatCount(digit).at(0);
+        QString filled = total;
+        for (QChar& c : filled) {
+            if (c.isDigit())
+                c = digitChar;
+        }
+        width = qMax(width, metrics.size(Qt::TextSingleLine, pattern.arg(filled, total)).width());
+    }
+    m_label->setMinimumWidth(width);
+    m_label->setText(pattern.arg(current, total));
     // Worked cases with five rows: position 0 disables First and Previous; position 4 disables
     // Next and Last; position -1 leaves First, Next and Last enabled and disables Previous.
     cmdFirst->setEnabled(count > 0 && position != 0);
